The settings-load table has four rows where loading fails: an empty client.cfg, a missing one, a proxy without a host and a proxy without a port. None of them checks which kind of problem is reported, although start-up uses the kind to decide what to do next. Each of these rows should pin the kind and require a non-empty problem text.

The rows EmptyFileIsNotLoaded and MissingFileIsNotLoaded expect the result -1 and an empty log, and their last field is nullptr, so they check nothing about the reason for the failure. ProxyWithoutHostFails only requires that LoadSettingsProblem() is not empty, and ProxyWithoutPortFails only looks at settings.proxyPort. The settings header offers LoadSettingsProblemKind() so that start-up can decide how to react, so a wrong kind matters even when the result is right.

Suppose a loader returns -1 for the cfg "" but reports SETTINGS_NO_USER_ID. With the present row, the result and the log still match, and the row raises no objection. With the new check, the comparison with SETTINGS_NO_FILE fails. Likewise, for active=yes with port=3128 and no host, the present row accepts any non-empty text, whatever the kind is. The new row also demands SETTINGS_BAD_PROXY.

I put the expectations into the check functions of the rows, because the table already has that field for further checks of process values. A new column for the kind would force a value into each successful row as well, which is a lot of churn for four failures. The lambdas capture nothing, so they still convert to the plain function pointer that the other rows use. I repeat the two expectations per row, so that each failing row states its own outcome.

The expected values follow from the header: SETTINGS_NO_FILE covers a client.cfg that is missing, empty or unreadable, and SETTINGS_BAD_PROXY covers a proxy that is on with its host or port missing. The header also says that the text is empty only after a success or before the first call, so requiring a non-empty text is safe in all four rows. I do not pin the wording, since these rows are about the reason and not the phrasing. The check that proxyPort is 0 stays in the row without a port, and the inputs, results and expected logs are unchanged.

@@ -182,8 +182,17 @@
 // its section, and a new section to the end of the file. Machine IDs are read as hexadecimal: "10"
 // is 16, outside 1..4, and becomes 1.
 const LoadCase kLoadCases[] = {
-    {"EmptyFileIsNotLoaded", "", 3, -1, "", nullptr, nullptr},
-    {"MissingFileIsNotLoaded", nullptr, 3, -1, "", nullptr, nullptr},
+    {"EmptyFileIsNotLoaded", "", 3, -1, "", nullptr,
+     [] {
+       // An empty file is the same kind of problem as a missing one.
+       EXPECT_EQ(LoadSettingsProblemKind(), SETTINGS_NO_FILE);
+       EXPECT_STRNE(LoadSettingsProblem(), "");
+     }},
+    {"MissingFileIsNotLoaded", nullptr, 3, -1, "", nullptr,
+     [] {
+       EXPECT_EQ(LoadSettingsProblemKind(), SETTINGS_NO_FILE);
+       EXPECT_STRNE(LoadSettingsProblem(), "");
+     }},
     {"CompleteFileNeedsNoRepair",
      "[settings]\nusername=Ann\nteam=12\nasknet=no\nmachineid=2\n\n[http]\nactive=no\n\n", 3, 0,
      "- Ask before connecting: No\n- User name: Ann (Team 12)\n" + Tail("2"), nullptr,
@@ -286,10 +295,18 @@
      }},
     {"ProxyWithoutHostFails", "[settings]\nmachineid=1\n\n[http]\nactive=yes\nport=3128\n\n", 3, -1,
      "- Ask before connecting: No\nBad proxy settings. Use vnx3 -config to reconfigure\n", nullptr,
-     [] { EXPECT_STRNE(LoadSettingsProblem(), ""); }},
+     [] {
+       EXPECT_EQ(LoadSettingsProblemKind(), SETTINGS_BAD_PROXY);
+       EXPECT_STRNE(LoadSettingsProblem(), "");
+     }},
     {"ProxyWithoutPortFails", "[settings]\nmachineid=1\n\n" HTTP_PROXY "\n", 3, -1,
      "- Ask before connecting: No\n- Proxy: 127.0.0.1+ Bad proxy settings. Please reconfigure\n", nullptr,
-     [] { EXPECT_EQ(settings.proxyPort, 0u); }},
+     [] {
+       // The log differs from that of a missing host, but the kind of problem is the same.
+       EXPECT_EQ(LoadSettingsProblemKind(), SETTINGS_BAD_PROXY);
+       EXPECT_STRNE(LoadSettingsProblem(), "");
+       EXPECT_EQ(settings.proxyPort, 0u);
+     }},
     {"ProxyCredentials",
      "[settings]\nmachineid=1\n\n" HTTP_PROXY "port=3128\nusepasswd=yes\nproxy_name=bob\nproxy_passwd=hunter2\n\n",
      3, 0, "- Ask before connecting: No\n- Proxy: 127.0.0.1:3128\n- Proxy password enabled\n" + Tail("1"),
